SeekBlob fails on an image file that cannot be repositioned, such as a named pipe, even when the target byte is already in memory or still to come. A decoder that reads a header and then seeks to its data therefore cannot work from a pipe. On such files, let SeekBlob reach positions that are still buffered and positions further ahead, with targets past the end accepted as they are for ordinary files.

For a file blob, seek hands every target to fseeko and returns -1 as soon as that call fails. On a pipe it always fails with ESPIPE, because the descriptor has no position to set. Yet the blob has its own 64 KiB window, so the bytes at the target are often already loaded. The Mac coder shows why this matters: it reads a two-byte header with ReadBlobLSBShort, then calls SeekBlob with SEEK_SET to one of two data offsets and does not use the result. On a pipe it would carry on decoding from the byte after the header.

I keep fseeko as the first attempt and use the window only when it fails with ESPIPE. Checking the window first would save a reload on ordinary files too, but then the position of the FILE and the position of the window could drift apart, for example after a SEEK_END seek that moved the FILE and was then refused. With fseeko first, a successful seek still empties the window and starts it at the target. Testing errno matters as well: a regular file can refuse an absurdly large offset for another reason, and reading through the whole file in response would be wrong. Those failures still return -1.

In the fallback, a target before window_start_ is refused and the position stays where it was, since those bytes are gone. Otherwise the loop calls refill until the target lies inside the window or exactly at its end. This relies on refill advancing window_start_ by the size of the old window and leaving an empty window at the end of the stream, which still has to be checked against its body. If the stream ends first, I set window_start_ to the target, so the seek succeeds and the next read finds nothing, which matches how memory blobs treat a position past the end.

Take a pipe carrying 1000 bytes, with two bytes read, and a seek to 512. Today the result is -1 and cursor_ stays at 2. With the new code the window covers 0 to 999, cursor_ becomes 512 and the result is 512. With 100000 bytes in the pipe and a target of 70000, the first window ends at 65536, one refill moves window_start_ there, and cursor_ becomes 4464. A later seek back to 10 returns -1, because that window has been replaced.

A test should feed a FIFO from a second thread and pin down a backward seek inside the window, a forward seek across a window boundary, a refused seek to a discarded byte, and a seek past the end followed by EOF. SEEK_END on a pipe probably still fails while its base is computed, which is reasonable because the length is unknown. The comment on the window has to mention the new case, since seeking can now read ahead.

@@ -1,6 +1,7 @@
 // Byte streams of images: caller-owned memory or a file behind a window buffer.
 #include "image_state.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
@@ -9,7 +10,8 @@
 namespace {
 // A blob serves bytes through a window: for memory it is the caller's whole buffer, for a file a
 // 64 KiB buffer that refill loads piece by piece. The stream position is window_start_ plus
-// cursor_, and seeking resets these rather than reading ahead. The C functions find the blob
+// cursor_. Seeking resets these rather than reading ahead, except on a file that cannot seek:
+// there it moves within the window or reads forward. The C functions find the blob
 // through the image's state and treat a bad image or an unopened stream as one with nothing left.
 constexpr size_t kFileWindow = 64 * 1024;
 
@@ -84,12 +86,27 @@
     return -1;
   const off_t target = base + offset;
   if (file_) {
-    if (fseeko(file_.get(), target, SEEK_SET) != 0) return -1;
-    window_start_ = target;
-    // Emptying the window makes the next read load from the new position instead of serving old
-    // bytes.
-    window_size_ = 0;
-    cursor_ = 0;
+    if (fseeko(file_.get(), target, SEEK_SET) == 0) {
+      window_start_ = target;
+      // Emptying the window makes the next read load from the new position instead of serving old
+      // bytes.
+      window_size_ = 0;
+      cursor_ = 0;
+    } else if (errno == ESPIPE && target >= window_start_) {
+      // A pipe cannot be repositioned, but the window still holds its latest bytes and the later
+      // ones can be read up to. Bytes before the window are gone.
+      while (target - window_start_ > static_cast<off_t>(window_size_)) {
+        if (!refill()) {
+          // The stream ends before the target: as in a regular file, the seek succeeds and the
+          // next read finds nothing.
+          window_start_ = target;
+          break;
+        }
+      }
+      cursor_ = static_cast<size_t>(target - window_start_);
+    } else {
+      return -1;
+    }
   } else {
     // Memory blobs keep window_start_ at 0; a position past the end simply
     // leaves nothing to read.
